The GPIO elements of panel command sequences are barely tested. No test runs one in the version 3 format, and the version 2 backlight test drives a single pad of the first group. A sequence that reached the wrong pad group, lost the waits between two levels or switched a pad after an error would go unnoticed, and on hardware that means a panel held in reset or a dark screen. Please cover GPIO elements in both formats: all four pad groups from version 3, timed level changes, cut elements, elements behind a failing one, and panel power and backlight driven by GPIO.

The starting point is the helper Gpio3. It builds a version 3 GPIO element as type 3, size 3, a zero byte, the number and the value, and it carries [[maybe_unused]] because no test calls it. So the format is written down here, but nothing runs it. The only sequence that moves a pad is the version 2 list in Version2BacklightOrder, where sequences 6 and 7 set GPIO 5 high and low.

That leaves several faults that could pass unseen. The interpreter could read the number from the wrong byte of a version 3 element, for example the zero byte in front of it. It could also send a number to the wrong pad group. GpioNumbersMapToTheirPadGroups calls SetPanelGpio directly with 72, 73 and 283, so port 0xB2 is never touched, and neither is the upper end of 0xA8 or the lower end of 0x48.

I begin with a small table, kGpioPlaces, that gives a number, its port and its pad for both ends of every group. The simulator documents the numbering as 0..72 on 0x13, 73..99 on 0xA8, 100..197 on 0xB2 and 198..283 on 0x48. An element holds its number in one byte, so the last entry of the table is 255, which is pad 57 of port 0x48. The existing direct check of 283 stays beside it.

The simulator also offers GpioPads::Locate, which would compute the expected pad for me. I prefer literal ports and pads. With a literal table, a reader can check the expectation by eye, and a mistake in Locate cannot end up inside the expected values of these tests.

For the version 3 case, sequence 1 raises every pad in the table and sequence 2 lowers them again. It is not enough to look at the eight expected pads, because a driver that also raised a neighbour would still pass. PadsDrivenHigh therefore counts the driven pads over all four groups, and the count has to be eight after sequence 1 and zero after sequence 2. After the second run each pad must still be in GPIO mode, which separates a pad that drives low from one that is no longer driven as a GPIO.

Take GPIO 99 as an example. Today no check mentions it, so a driver that placed it on pad 0 of port 0xB2 would pass everything in these lines. Under the new lines the element is 3, 3, 0, 99, 1, and pad 26 of port 0xA8 must be driven high. The misplaced version fails that check by name, because the trace message says GPIO 99.

The direct mapping test walks the same table. It first lowers pad 72 again, since the address checks above leave it high, and then raises and lowers one GPIO at a time with exactly one pad driven in between. The present checks of GPIO 73, high and then low, are contained in that walk because 73 is one of the entries. No existing expectation is lost.

I do not run the whole table through version 2. The one version 2 GPIO sequence here uses number 5, and I do not want to claim how that format treats numbers beyond the first group. Whether it shares the full numbering is probably so but still has to be checked. What version 2 gets instead is a timed sequence on GPIO 5, and version 3 gets the same one with its own element layout.

That timed sequence is a reset pulse: high, 1000 us, low, 2000 us, high. In version 2 the elements are 3, 5, 1, then 2, 0xE8, 0x03, 0, 0, then 3, 5, 0, then 2, 0xD0, 0x07, 0, 0, then 3, 5, 1. Checking only the final level would accept a driver that skipped the low phase altogether. ExpectPulse walks back through the pad's history with last_change, from the second rise to the fall and from there to the first rise, and requires at least 1,000,000 ns and 2,000,000 ns between them. I use lower bounds because the sideband messages take some time of their own.

The level inside each phase is sampled halfway through its wait. Sampling at the exact instant of a change would make the test depend on whether high_at counts that instant as before or after the change, and this test should not care about that detail.

Errors need the same attention. UnknownElementParsesButFailsWhenRun ends its sequence with the type 7 element, so it cannot show whether anything behind the failure still runs. With a GPIO element placed after it, the run must still return EFI_INVALID_PARAMETER and stall 100 us, and pad 5 must stay out of GPIO mode. The mode is the right thing to look at, because SetPanelGpio clears configuration register 1 for any value, whereas a level check would miss a pad that was driven low.

The same reasoning applies to cut elements. Two new cases stop a GPIO element before its value and before its number, and both have to be refused under the documented rule that an element running past the recorded end is invalid. In the first case the byte just outside the sequence is 0, so an interpreter that read too far would drive pad 5 low. The mode check in the loop catches that, where a check for a high level would not.

Power and backlight are where these sequences matter in practice. Sequence 10 raises GPIO 73 and sequence 11 lowers it, so one test follows the pad through DsiPanelPowerOn and DsiPanelPowerOff, together with mPanelPowered and the waits. For the backlight there is a sharper reason. The present version 3 test uses Pmic3(0x51, 1) as sequence 6, which sets the same PMIC register that the driver's own switch would set, so it cannot tell a sequence used instead of the PMIC from one used in addition to it. With GPIO sequences 6 and 7 the pad has to follow while the PMIC's backlight bit stays off.

Building version 2 lists needs helpers as well, so Seq2, Wait2 and Gpio2 stand next to the version 3 ones. Seq2 reserves its vector before inserting. Gpio3 loses [[maybe_unused]] now that it has callers. Everything else relies on calls that the simulator and driver headers already declare, so this test file is the only one that has to change.

@@ -17,7 +17,29 @@
 namespace fl::test {
 namespace {
 
-constexpr uint8_t kPortGpio0 = 0x13, kPortGpio1 = 0xA8;
+constexpr uint8_t kPortGpio0 = 0x13, kPortGpio1 = 0xA8, kPortGpio2 = 0xB2, kPortGpio3 = 0x48;
+
+// A GPIO number and the pad it stands for.
+struct GpioPlace {
+  uint8_t number;
+  uint8_t port;
+  unsigned pad;
+};
+
+// Both ends of every pad group. A sequence element holds the number in one
+// byte, so the last group ends at 255 here and not at 283.
+constexpr GpioPlace kGpioPlaces[] = {
+    {0, kPortGpio0, 0},
+    {72, kPortGpio0, 72},
+    {73, kPortGpio1, 0},
+    {99, kPortGpio1, 26},
+    {100, kPortGpio2, 0},
+    {197, kPortGpio2, 97},
+    {198, kPortGpio3, 0},
+    {255, kPortGpio3, 57},
+};
+constexpr GpioPlace kGpio5 = {5, kPortGpio0, 5};
+constexpr GpioPlace kGpio73 = {73, kPortGpio1, 0};
 
 // Block 53 (id, u16 size, payload) of one panel entry (index 0).
 std::vector<uint8_t> Block(uint8_t version, const std::vector<uint8_t> &data) {
@@ -57,9 +79,32 @@
 
 // Version-3 elements (type, size, fields).
 std::vector<uint8_t> Wait3(uint32_t us) { return {2, 4, uint8_t(us), uint8_t(us >> 8), uint8_t(us >> 16), uint8_t(us >> 24)}; }
-[[maybe_unused]] std::vector<uint8_t> Gpio3(uint8_t number, uint8_t value) { return {3, 3, 0, number, value}; }
+std::vector<uint8_t> Gpio3(uint8_t number, uint8_t value) { return {3, 3, 0, number, value}; }
 std::vector<uint8_t> Pmic3(uint8_t reg, uint8_t value) {
   return {6, 15, 0, 0x6E, 0, reg, 0, 0, 0, value, 0, 0, 0, 1, 0, 0, 0};
+}
+
+// One version-3 GPIO element for each entry of kGpioPlaces.
+std::vector<uint8_t> AllGpios3(uint8_t value) {
+  std::vector<uint8_t> out;
+  for (const GpioPlace &place : kGpioPlaces) {
+    const std::vector<uint8_t> element = Gpio3(place.number, value);
+    out.insert(out.end(), element.begin(), element.end());
+  }
+  return out;
+}
+
+// Version-2 elements (type, fields) and sequence (id, elements, end byte):
+// neither carries a size.
+std::vector<uint8_t> Wait2(uint32_t us) { return {2, uint8_t(us), uint8_t(us >> 8), uint8_t(us >> 16), uint8_t(us >> 24)}; }
+std::vector<uint8_t> Gpio2(uint8_t number, uint8_t value) { return {3, number, value}; }
+std::vector<uint8_t> Seq2(uint8_t id, const std::vector<uint8_t> &elements) {
+  std::vector<uint8_t> s;
+  s.reserve(elements.size() + 2);
+  s.push_back(id);
+  s.insert(s.end(), elements.begin(), elements.end());
+  s.push_back(0);
+  return s;
 }
 
 class SequenceRun : public ::testing::Test {
@@ -76,6 +121,33 @@
   }
   EFI_STATUS Run(unsigned id) { return RunPanelSequence(mSequence[id], &device_.device); }
   uint32_t Pad(uint8_t port, uint32_t reg) { return rig_.models().sideband_register(port, reg); }
+  sim::GpioPads::Pad PadOf(const GpioPlace &place) { return rig_.models().gpio(place.port)->pad(place.pad); }
+  // How many pads of all four groups drive a high level now.
+  unsigned PadsDrivenHigh() {
+    unsigned count = 0;
+    for (const uint8_t port : sim::GpioPads::kPorts) {
+      const sim::GpioPads &pads = *rig_.models().gpio(port);
+      for (unsigned p = 0; p < pads.pads(); ++p) count += pads.pad(p).driven_high() ? 1u : 0u;
+    }
+    return count;
+  }
+  // GPIO 5 went high, low and high again, and stayed at the first two levels
+  // for at least these times.
+  void ExpectPulse(uint64_t high_us, uint64_t low_us) {
+    const sim::GpioPads &pads = *rig_.models().gpio(kGpio5.port);
+    const auto second_rise = pads.last_change(kGpio5.pad, UINT64_MAX);
+    ASSERT_TRUE(second_rise.has_value());
+    const auto fall = pads.last_change(kGpio5.pad, *second_rise - 1);
+    ASSERT_TRUE(fall.has_value());
+    const auto first_rise = pads.last_change(kGpio5.pad, *fall - 1);
+    ASSERT_TRUE(first_rise.has_value());
+    EXPECT_GE(*fall - *first_rise, high_us * 1000u);
+    EXPECT_GE(*second_rise - *fall, low_us * 1000u);
+    // The levels halfway through each wait, and the one left at the end.
+    EXPECT_TRUE(pads.high_at(kGpio5.pad, *first_rise + high_us * 500u));
+    EXPECT_FALSE(pads.high_at(kGpio5.pad, *fall + low_us * 500u));
+    EXPECT_TRUE(PadOf(kGpio5).driven_high());
+  }
 
   PipelineRig rig_;
   TestDevice device_;
@@ -90,6 +162,39 @@
   ASSERT_NE(mSequence[3], nullptr);
   EXPECT_EQ(Run(3), EFI_SUCCESS);
   EXPECT_EQ(rig_.stalled_us(), 1000u);
+}
+
+TEST_F(SequenceRun, Version2GpioElementsPulseAPad) {
+  ASSERT_EQ(Parse(2, Cat({Seq2(1, Cat({Gpio2(5, 1), Wait2(1000), Gpio2(5, 0), Wait2(2000), Gpio2(5, 1)})), {0}})),
+            EFI_SUCCESS);
+  EXPECT_EQ(Run(1), EFI_SUCCESS);
+  ExpectPulse(1000, 2000);
+  EXPECT_EQ(PadsDrivenHigh(), 1u);
+}
+
+TEST_F(SequenceRun, Version3GpioElementsPulseAPad) {
+  ASSERT_EQ(Parse(3, Cat({Seq3(1, Cat({Gpio3(5, 1), Wait3(1000), Gpio3(5, 0), Wait3(2000), Gpio3(5, 1)})), {0}})),
+            EFI_SUCCESS);
+  EXPECT_EQ(Run(1), EFI_SUCCESS);
+  ExpectPulse(1000, 2000);
+  EXPECT_EQ(PadsDrivenHigh(), 1u);
+}
+
+TEST_F(SequenceRun, Version3GpioElementsReachEveryPadGroup) {
+  // Sequence 1 raises both ends of every group, sequence 2 lowers them.
+  ASSERT_EQ(Parse(3, Cat({Seq3(1, AllGpios3(1)), Seq3(2, AllGpios3(0)), {0}})), EFI_SUCCESS);
+  EXPECT_EQ(Run(1), EFI_SUCCESS);
+  for (const GpioPlace &place : kGpioPlaces) {
+    SCOPED_TRACE(::testing::Message() << "GPIO " << unsigned(place.number));
+    EXPECT_TRUE(PadOf(place).driven_high());
+  }
+  EXPECT_EQ(PadsDrivenHigh(), std::size(kGpioPlaces));  // and no other pad
+  EXPECT_EQ(Run(2), EFI_SUCCESS);
+  EXPECT_EQ(PadsDrivenHigh(), 0u);
+  for (const GpioPlace &place : kGpioPlaces) {
+    SCOPED_TRACE(::testing::Message() << "GPIO " << unsigned(place.number));
+    EXPECT_TRUE(PadOf(place).gpio_mode);  // driven low, not released
+  }
 }
 
 TEST_F(SequenceRun, Ids10And11OnlyFromVersion3) {
@@ -103,9 +208,10 @@
 
 TEST_F(SequenceRun, UnknownElementParsesButFailsWhenRun) {
   // Version 3 steps over a sequence by its size: a type 7 element parses.
-  ASSERT_EQ(Parse(3, Cat({Seq3(2, Cat({Wait3(100), {7, 2, 0xAA, 0xBB}})), {0}})), EFI_SUCCESS);
+  ASSERT_EQ(Parse(3, Cat({Seq3(2, Cat({Wait3(100), {7, 2, 0xAA, 0xBB}, Gpio3(5, 1)})), {0}})), EFI_SUCCESS);
   EXPECT_EQ(Run(2), EFI_INVALID_PARAMETER);
   EXPECT_EQ(rig_.stalled_us(), 100u);  // the wait before it ran
+  EXPECT_FALSE(PadOf(kGpio5).gpio_mode);  // the GPIO element after it did not
 }
 
 TEST_F(SequenceRun, NothingRunsWithoutTheParse) {
@@ -128,6 +234,8 @@
       {"I2C length past the end", {4, 8, 0, 0xFF, 0, 0x50, 0, 0x10, 50, 1}},
       {"PMIC element cut", {6, 15, 0, 0x6E, 0, 0x52}},
       {"wait cut", {2, 4, 0x10}},
+      {"GPIO element without its value", {3, 3, 0, 5}},
+      {"GPIO element without its number", {3, 3, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +249,7 @@
     EXPECT_EQ(Run(1), EFI_INVALID_PARAMETER);
     EXPECT_EQ(rig_.AccessesIn(kDsiA, kDsiC + 0x1FC), 0u);
     EXPECT_EQ(rig_.Writes(0x18510C).size(), 0u);  // no DDC transfer either
+    EXPECT_FALSE(PadOf(kGpio5).gpio_mode);        // and the pad is left alone
   }
   // A pointer that is not a recorded start is refused.
   ASSERT_EQ(Parse(3, Cat({Seq3(1, Wait3(5)), {0}})), EFI_SUCCESS);
@@ -203,10 +312,17 @@
   EXPECT_EQ(Pad(kPortGpio0, 0x5460) & 2u, 2u);
   EXPECT_EQ(Pad(kPortGpio0, 0x5464), 0u);
   EXPECT_TRUE(rig_.models().gpio(kPortGpio0)->pad(72).driven_high());
-  EXPECT_EQ(SetPanelGpio(73, 1), EFI_SUCCESS);
-  EXPECT_TRUE(rig_.models().gpio(kPortGpio1)->pad(0).driven_high());
-  EXPECT_EQ(SetPanelGpio(73, 0), EFI_SUCCESS);
-  EXPECT_FALSE(rig_.models().gpio(kPortGpio1)->pad(0).driven_high());
+  EXPECT_EQ(SetPanelGpio(72, 0), EFI_SUCCESS);
+  EXPECT_EQ(PadsDrivenHigh(), 0u);
+  // Both ends of every group, one at a time: its pad and no other.
+  for (const GpioPlace &place : kGpioPlaces) {
+    SCOPED_TRACE(::testing::Message() << "GPIO " << unsigned(place.number));
+    EXPECT_EQ(SetPanelGpio(place.number, 1), EFI_SUCCESS);
+    EXPECT_TRUE(PadOf(place).driven_high());
+    EXPECT_EQ(PadsDrivenHigh(), 1u);
+    EXPECT_EQ(SetPanelGpio(place.number, 0), EFI_SUCCESS);
+    EXPECT_FALSE(PadOf(place).driven_high());
+  }
   EXPECT_EQ(SetPanelGpio(283, 1), EFI_SUCCESS);
   EXPECT_TRUE(rig_.models().gpio(0x48)->pad(85).driven_high());
 
@@ -247,6 +363,22 @@
   EXPECT_EQ(mPanelPowered, 1u);
 }
 
+TEST_F(SequenceRun, PowerSequencesSwitchAGpio) {
+  // Sequence 10 raises GPIO 73 and waits, sequence 11 waits and lowers it.
+  ASSERT_EQ(Parse(3, Cat({Seq3(10, Cat({Gpio3(73, 1), Wait3(700)})), Seq3(11, Cat({Wait3(300), Gpio3(73, 0)})), {0}})),
+            EFI_SUCCESS);
+  EXPECT_EQ(DsiPanelPowerOn(&device_.device), EFI_SUCCESS);
+  EXPECT_TRUE(PadOf(kGpio73).driven_high());
+  EXPECT_EQ(mPanelPowered, 1u);
+  const uint64_t stalled = rig_.stalled_us();
+  EXPECT_GE(stalled, 700u + 10u * 100u);
+
+  EXPECT_EQ(DsiPanelPowerOff(&device_.device), EFI_SUCCESS);
+  EXPECT_FALSE(PadOf(kGpio73).driven_high());
+  EXPECT_EQ(mPanelPowered, 0u);
+  EXPECT_GE(rig_.stalled_us() - stalled, 300u);
+}
+
 TEST_F(SequenceRun, Version2BacklightOrder) {
   // Sequence 6 drives GPIO 5 high, sequence 7 drives it low.
   ASSERT_EQ(Parse(2, {6, 3, 5, 1, 0, 7, 3, 5, 0, 0, 0}), EFI_SUCCESS);
@@ -265,6 +397,20 @@
   ASSERT_FALSE(pads->pad(5).driven_high());
   // Off: sequence 7 first, then the PMIC.
   EXPECT_GT(pmic.changed_ns(), *pads->last_change(5, UINT64_MAX));
+}
+
+TEST_F(SequenceRun, Version3GpioBacklightLeavesThePmicSwitchOff) {
+  // The sequences touch only the pad, so a PMIC backlight bit that is set
+  // could only come from the driver's own switch.
+  ASSERT_EQ(Parse(3, Cat({Seq3(6, Gpio3(5, 1)), Seq3(7, Gpio3(5, 0)), {0}})), EFI_SUCCESS);
+  auto &pmic = sim::low_power(rig_.machine()).pmic();
+  EXPECT_EQ(DsiBacklightOn(&device_.device), EFI_SUCCESS);
+  EXPECT_TRUE(PadOf(kGpio5).driven_high());
+  EXPECT_FALSE(pmic.backlight_enabled());
+
+  EXPECT_EQ(DsiBacklightOff(&device_.device), EFI_SUCCESS);
+  EXPECT_FALSE(PadOf(kGpio5).driven_high());
+  EXPECT_FALSE(pmic.backlight_enabled());
 }
 
 TEST_F(SequenceRun, Version3BacklightUsesItsSequenceInsteadOfThePmic) {
